When the unit answers the version query or the settings request only after the program has given up on it, the late bytes can still be taken as a version or a settings image. A failed query should stay failed, so that stored data is not changed afterwards.

LinkMode tells the receive handler what to make of arriving bytes. When the version query fails, the code zeroes FirmwareVersion but leaves LinkMode at ModeFirmwareVersion. When the wait after 'R' ends without ExchangeComplete, readOnce records its reason and returns false with LinkMode still at ModeSettingsImage. In both cases the sequence has given up, while the handler probably still accepts the answer.

The settings case is the worse one. ImageTarget redirects an arriving image away from TractionMemory, and it is probably cleared once readOnce returns, because the target belongs to the caller. An image that arrives later then has TractionMemory as its destination, even though the read was reported as failed. A late version similarly refills the FirmwareVersion that was just zeroed, and the window can show that in its title.

Setting LinkMode to ModeRunning at both failure points removes the cause. I prefer it to ModeIdle because it is the mode for the root screen, where arriving bytes are only searched as text, and RootMenu probably leaves the link in it after a successful exchange as well. Calling RootMenu on each failure would also change the mode, but it sends keys and can take up to RootMenuBoundMs, 20000 ms, on a unit that keeps talking. A longer reply timeout would only move the limit. Both places need the same step for the same reason, so a small file-local function can hold it together with its explanation.

ReplyTimeoutMs is 2000. If the image starts 2300 ms after 'R', readOnce has already returned false: today the mode is still ModeSettingsImage and the 256 bytes can land in TractionMemory, whereas with the change the mode is ModeRunning and they are plain text. A version that arrives at 2300 ms likewise leaves FirmwareVersion zeroed. Return values and the failure reason stay the same. A test should delay each answer past the timeout, let it arrive, and check that TractionMemory and FirmwareVersion are untouched. How the handler treats an image in ModeRunning still has to be checked there.

@@ -21,6 +21,14 @@
 bool plausibleVersion(const QByteArray &text)
 {
     return !text.isEmpty() && !text.contains('\n') && !text.contains('\r') && !holdsMenuScreen(text);
+}
+
+// After a query that was given up the handler must not go on expecting its answer: one that comes
+// late would still be stored, a version over the emptied one, an image into TractionMemory now that
+// the read's own target is gone. In the root's mode it is only text.
+void expectNoAnswer(LinkState &state)
+{
+    state.LinkMode = ModeRunning;
 }
 }  // namespace
 
@@ -122,6 +130,7 @@
         m_host.setSettingsLoaded(true);
         RootMenu();
     } else {
+        expectNoAnswer(s);  // or a late version would fill it again
         s.FirmwareVersion.fill(0);
     }
     m_host.updateTitleBar(true);
@@ -154,6 +163,7 @@
     send('R');
     waitForExchange();
     if (s.ExchangeStatus != ExchangeComplete) {
+        expectNoAnswer(s);
         m_failure = QStringLiteral("the unit sent no whole image");
         return false;
     }
